Typing into a drop-down-list combo box, a list box or a list view does nothing today beyond firing OnKeyPress, although a person at the keyboard selects items there by typing the start of their text. Scripts and tests therefore cannot play that gesture. TUser::Type should select the item that the keys typed in one call lead to, ignoring case, and repeating one key should step through the items that begin with it. Each change of selection should fire the same events as picking the item. Combo boxes with an edit part, and edits, should behave as they do now.

For any control but a string grid, Type sends each key through KeyPress and then hands it to one of two receivers: a TCustomEdit or a TComboBox, each by its TypeChar. A TListBox or a TListView matches neither cast, so its key ends after OnKeyPress. A combo box does reach TypeChar, but that function is declared as typing into the edit part and not for the drop-down list, so a csDropDownList combo very likely ignores the key as well. The scenario driver passes any windowed control to Type, so a script can already aim keys at these lists, and it gets silence instead of a selection.

What is missing is the type-ahead that Windows lists offer. I want it per key, inside the existing Guarded call, because a person's selection also moves while they type. Each intermediate selection then fires its handlers, and the application goes idle before the next key. Collecting the whole string and selecting once at the end would be shorter, but it would hide those intermediate events and would skip the OnKeyPress handler's chance to change or swallow a single key before it counts.

The keys accepted so far have to survive from one key to the next, so a string named typed lives in Type, outside the loop. It starts empty on every call, which makes one call one search. A real list also starts over after a pause, but tying this to the application clock would need state that outlives the call, and the call boundary is a clear enough rule for a script. A key that OnKeyPress sets to 0 returns before the search and never joins typed, and a key that it changes joins in its changed form.

The search itself goes into a helper, FindPrefix, which compares the beginning of each item's text with the prefix through AnsiSameText. It visits each item at most once, starting at a given index and wrapping around, and stops at the first match. AnsiSameText is the comparison the platform layer already offers for user-locale text, so accented code page 1250 letters follow the same case rules as elsewhere. An item shorter than the prefix yields a shorter substring, which does not match in ordinary text.

Where the search starts matters. With several keys typed, the current item may still be the right one, so the search begins at the current item. With a single key, it begins one past the current item, so pressing a letter moves on from an item that already starts with it. When the same key is repeated and no item begins with the whole repeated string, the search falls back to that one key and again starts past the current item. Trying the whole string first is deliberate: with "1", "10" and "11", typing "11" should reach "11", while a rule that always treats repeats as stepping would stop at "10".

Take a drop-down list holding "Bar", "Beta" and "Budapest" with nothing selected, and type "Bud". Under the present lines the three keys go to TypeChar, which is not meant for this style, so the selection should stay at -1. Under the new lines "B" selects index 0, "Bu" selects index 2, and "Bud" finds index 2 again. As that is already the current item, no third selection event fires. In a list box with "Anna", "Adam" and "Bela", typing "aa" selects "Anna" and then steps to "Adam", where today nothing is selected.

The selection must look like a pick. For a combo box and a list view I call UserSelect, which is what picking uses. TListBox has no such member, and Pick sets the index and then calls Click itself. I move those two calls into a small helper, ClickItem, and use it from both Pick and Type, so the two gestures cannot drift apart. Pick keeps its index check and fires exactly what it fires now.

Control characters need a rule, since '\b' is a legitimate key for Type. Any byte below a blank clears typed and selects nothing, so a backspace starts the search over and Enter or Escape does not spoil it. The test casts to unsigned char, because bytes above 127 in code page 1250 may be negative as plain char, and accented letters would otherwise count as control characters. An empty list is safe because the loop in FindPrefix does not run, so the modulo by the count is never evaluated.

The combo branch has to split on Style. The csDropDown and csSimple styles keep going to TypeChar, and edits are still tested first, so neither changes. The comment about swallowed keys names only the edit or combo, so I widen it to the control. I also include the algorithm header for std::max.

A test should pin down the "Bud" case with its count of OnChange calls, the repeated key with its wrap back to the first match, and a prefix without a match leaving the selection alone. It should also check a swallowed key, a backspace between two keys, and OnClick on a list box. One thing still to check is a multi-select list view: stepping relies on ItemIndex following UserSelect, which probably holds because a plain click leaves one item selected.

@@ -7,6 +7,8 @@
  */
 #include "platform/vcl/User.h"
 
+#include <algorithm>
+
 #include "platform/vcl/Forms.h"
 
 namespace ecvcl {
@@ -30,6 +32,39 @@
 void Guarded(const std::function<void()>& work) {
   Application->HandleException(work);
   Application->Idle();
+}
+
+// The user chooses an item of a list box: the selection moves, then OnClick fires.
+void ClickItem(TListBox* list, int index) {
+  list->SetItemIndex(index);
+  list->Click();
+}
+
+// The first item whose text begins with prefix (ignoring case), searched from start and wrapping
+// around; -1 when there is none.
+int FindPrefix(const AnsiString& prefix, int start, int count, const std::function<AnsiString(int)>& text) {
+  for (int k = 0; k < count; ++k) {
+    const int index = (start + k) % count;
+    if (AnsiSameText(text(index).substr(0, prefix.size()), prefix)) return index;
+  }
+  return -1;
+}
+
+// One key typed into a list without an edit part: selects the item that the keys so far lead to.
+// typed collects these keys; a control character such as backspace starts the search over.
+void TypeAhead(AnsiString& typed, char key, int count, int current, const std::function<AnsiString(int)>& text,
+               const std::function<void(int)>& select) {
+  if (static_cast<unsigned char>(key) < ' ') {
+    typed.clear();
+    return;
+  }
+  typed += key;
+  // Further keys may still fit the current item, so it is tried first.
+  int index = typed.size() > 1 ? FindPrefix(typed, std::max(current, 0), count, text) : -1;
+  // A single key, or the same one repeated, steps to the next item that begins with it.
+  if (index < 0 && typed.find_first_not_of(typed[0]) == AnsiString::npos)
+    index = FindPrefix(typed.substr(0, 1), current + 1, count, text);
+  if (index >= 0 && index != current) select(index);
 }
 
 }  // namespace
@@ -68,18 +103,30 @@
   }
   auto* edit = dynamic_cast<TCustomEdit*>(control);
   auto* combo = dynamic_cast<TComboBox*>(control);
+  auto* list = dynamic_cast<TListBox*>(control);
+  auto* view = dynamic_cast<TListView*>(control);
+  AnsiString typed;  // the keys a list has taken so far, see TypeAhead
   // Each key is guarded separately: the application goes idle between keys, and an exception from
   // one key does not keep the next from being typed. key is a copy, so changing it leaves keys
   // alone.
   for (char key : keys) {
     Guarded([&] {
       control->KeyPress(key);
-      // A key that is 0 after KeyPress has been swallowed and must not reach the edit or combo.
+      // A key that is 0 after KeyPress has been swallowed and must not reach the control.
       if (key == 0) return;
       if (edit)
         edit->TypeChar(key);
+      else if (combo && combo->Style != csDropDownList)
+        combo->TypeChar(key);
       else if (combo)
-        combo->TypeChar(key);
+        TypeAhead(typed, key, combo->Items().Count(), combo->ItemIndex(),
+                  [combo](int i) { return combo->Items()[i]; }, [combo](int i) { combo->UserSelect(i); });
+      else if (list)
+        TypeAhead(typed, key, list->Items().Count(), list->ItemIndex(),
+                  [list](int i) { return list->Items()[i]; }, [list](int i) { ClickItem(list, i); });
+      else if (view)
+        TypeAhead(typed, key, view->Items().Count(), view->ItemIndex(),
+                  [view](int i) { return view->Items()[i]->Caption(); }, [view](int i) { view->UserSelect(i); });
     });
   }
 }
@@ -127,10 +174,7 @@
 void TUser::Pick(TListBox* list, int index) {
   Focus(list);
   if (index < 0 || index >= list->Items().Count()) throw EUserAction(list->Name() + " has no item " + IntToStr(index));
-  Guarded([list, index] {
-    list->SetItemIndex(index);
-    list->Click();
-  });
+  Guarded([list, index] { ClickItem(list, index); });
 }
 
 void TUser::SelectCell(TStringGrid* grid, int col, int row) {
